When an SDK key is rejected at start-up, the error names the key but not where its value came from, although it can come from an environment variable or the settings file. A key stored in the file as a number or other non-string value is dropped with no message. Log errors should identify the source in both cases without revealing the value. A null entry still counts as absent.

Key takes a value from the environment variable if that is set and not empty, and otherwise from the settings object if the entry there is a string. By the time `valid` rejects the value, the function no longer knows which of the two supplied it, so the error can only name the key. That matters because a misshapen environment value is dropped without trying the file. Someone who sees the message may well open a settings file that holds a perfectly good key, while the bad one sits in a forgotten variable.

The second gap is in the `else if`. It combines `contains` and `is_string` in one condition, so an entry that exists with another type ends up the same as an absent one: `value` stays empty and Key returns early with no message. The key is plainly there in the file, so this is harder to diagnose than a misshapen string, which at least gets an error.

I record the source at the point where the value is chosen, because that is the one place that knows it. Checking the environment again in the error branch would repeat the selection rule and could drift away from it. For the file, BuildConfig already has the chosen `path`, so I pass it to Key in all four calls. Naming the actual path is better than saying "the settings file", since the path may come from RS_QUENTA_SETTINGS. The existing wording of the shape error stays intact and the source follows it in parentheses, so a search for the current text still matches.

Take RS_QUENTA_APP_KEY set to "abc". At present the log says "QuentaApp: the appKey has the wrong shape; it is not used". With the change the same text is followed by "(read from the environment variable RS_QUENTA_APP_KEY)". Now take that variable unset and a file containing "appKey": 1234567. At present nothing is logged for that key and it comes back empty. Afterwards it still comes back empty, but one error names the key, the file and the JSON type "number". The type name is safe to print, whereas the entry's content must stay out of the log because these are secrets.

A null entry stays silent, since null is a common way to write "not set", and an empty string also still counts as absent. The non-string case returns immediately, so it cannot produce a second error. A non-empty environment value still wins before the file's entry is examined, so a bad type in the file goes unmentioned when it has no effect. The keys that BuildConfig returns are the same for every input; what a caller can notice is the extra error and the longer message. A test should pin down the source named in each case, exactly one error for a numeric entry, none for null, and that the rejected value never appears in the log.

@@ -46,21 +46,33 @@
 }
 
 // Takes `key` from the environment variable, else from the settings; a
-// value of the wrong shape is dropped. Values are never written anywhere.
-std::string Key(const char* envName, const nlohmann::json& settings, const char* key,
+// value of the wrong type or shape is dropped with an error that names its
+// source (`settingsPath` for the settings). Values are never written anywhere.
+std::string Key(const char* envName, const nlohmann::json& settings, const std::string& settingsPath, const char* key,
                 bool (*valid)(const std::string&)) {
-  std::string value;
+  std::string value, source;
   // A variable set to an empty string counts as unset, and the settings file is used.
   if (const char* env = std::getenv(envName); env && *env) {
     value = env;
-  } else if (settings.contains(key) && settings[key].is_string()) {
-    value = settings[key].get<std::string>();
+    source = std::string("the environment variable ") + envName;
+  } else if (settings.contains(key)) {
+    const nlohmann::json& entry = settings[key];
+    if (entry.is_string()) {
+      value = entry.get<std::string>();
+      source = settingsPath;
+    } else if (!entry.is_null()) {
+      // Null counts as absent. For any other type only the type's name is logged, never the content.
+      platform::Log::Error(std::string("QuentaApp: the ") + key + " in " + settingsPath +
+                           " must be a string but is of type " + entry.type_name() + "; it is not used");
+      return {};
+    }
   }
   // An absent key is no error. A misshapen environment value, though, is dropped below without
   // trying the file.
   if (value.empty()) return value;
   if (!valid(value)) {
-    platform::Log::Error(std::string("QuentaApp: the ") + key + " has the wrong shape; it is not used");
+    platform::Log::Error(std::string("QuentaApp: the ") + key + " has the wrong shape; it is not used (read from " +
+                         source + ")");
     return {};
   }
   return value;
@@ -112,11 +124,12 @@
   if (!found) platform::Log::Error("QuentaApp: no SDK settings file at " + path + "; the SDK starts without keys");
 
   QuentaConfig config;
-  config.appKey = Key("RS_QUENTA_APP_KEY", settings, "appKey", &ValidAppKey);
-  config.attributionApiKey = Key("RS_QUENTA_ATTRIBUTION_KEY", settings, "attributionApiKey", &ValidAttributionKey);
-  config.analyticsGameKey = Key("RS_QUENTA_ANALYTICS_KEY", settings, "analyticsGameKey", &AnalyticsKeyShape);
+  config.appKey = Key("RS_QUENTA_APP_KEY", settings, path, "appKey", &ValidAppKey);
+  config.attributionApiKey =
+      Key("RS_QUENTA_ATTRIBUTION_KEY", settings, path, "attributionApiKey", &ValidAttributionKey);
+  config.analyticsGameKey = Key("RS_QUENTA_ANALYTICS_KEY", settings, path, "analyticsGameKey", &AnalyticsKeyShape);
   config.analyticsGameSecret =
-      Key("RS_QUENTA_ANALYTICS_SECRET", settings, "analyticsGameSecret", &AnalyticsSecretShape);
+      Key("RS_QUENTA_ANALYTICS_SECRET", settings, path, "analyticsGameSecret", &AnalyticsSecretShape);
   return config;
 }
 
